The screenshot run only gives people pictures of the main window, so the look of the MIDI ports window can change unnoticed. It should also leave pictures of that window, one with both ports closed and one with both open after the simulated unit has answered a read-back.

The comment at the top of the file promises two pictures, the narrow view at start and the advanced view after the read-back, and both are of the main window. The last thing saved is the advanced view, after a check that it is 538 pixels wide. The ports window has its own lamps, port lists and traffic logs, yet a reviewer who opens the screenshot folder has no way to see how it looks.

I want a separate test on the MainWindowPictures fixture instead of more grabs inside the main window test. That way a failure in one window does not cost the picture of the other, and the ports window is photographed from a fresh start. The closed picture needs the lamps unlit, so the test asserts that neither minopen nor moutopen is lit before it grabs. It then clicks both lamps, asserts that both are lit, triggers ViewAdvanced and runs exchange(). Taking the second picture only after that should be more useful than taking it right after the clicks, because the traffic logs probably hold rows by then.

The ports window keeps track of its own visibility, so I call setvisible(true) and wait for exposure before the first grab. After the exchange I compare selectorItems with unitConfigItems, so the second picture cannot be taken if the read-back did not arrive. The 50 ms wait before the final grab matches the one used for the advanced view. I do not pin a width for the ports window, because I have no design figure for it to check against; the test pins the lamp states, the completed read-back and the successful saves.

Today, a run that reaches the end saves mainwin_advanced.png as its last picture, and nothing shows the ports window. With the new test, the same folder also gets midiio_closed.png, taken with both lamps unlit, and midiio_open.png, taken with both lit. The opening comment has to mention the ports window too, since it would otherwise describe only part of what the file writes.

@@ -1,6 +1,7 @@
-// Pictures of the main window for people to look at, written to
-// KORVA_SCREENSHOT_DIR: the narrow view as the program starts, and the
-// advanced view after the simulated unit has answered the read-back.
+// Pictures of the program's windows for people to look at, written to
+// KORVA_SCREENSHOT_DIR: the main window's narrow view as the program starts
+// and its advanced view after the simulated unit has answered the read-back;
+// the ports window with both ports closed, and open after a read-back.
 
 #include "app/mainwin.h"
 #include "app/startup.h"
@@ -92,3 +93,23 @@
     EXPECT_EQ(advanced.width(), 538);
     EXPECT_TRUE(advanced.save(pictureFile("mainwin_advanced.png")));
 }
+
+TEST_F(MainWindowPictures, thePortsWindowWithItsPortsClosedAndOpenAfterAReadBack)
+{
+    mainwin& w = mainwin::instance();
+    midiio& ports = midiio::instance();
+    ports.setvisible(true);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&ports));
+    ASSERT_FALSE(ports.minopen->lit || ports.moutopen->lit);
+    EXPECT_TRUE(ports.grab().toImage().save(pictureFile("midiio_closed.png")));
+
+    QTest::mouseClick(ports.minopen, Qt::LeftButton);
+    QTest::mouseClick(ports.moutopen, Qt::LeftButton);
+    ASSERT_TRUE(ports.minopen->lit && ports.moutopen->lit);
+    service.clearSent();
+    platform::menuItem(w, QStringLiteral("ViewAdvanced"))->trigger();
+    exchange();
+    ASSERT_EQ(selectorItems(w), unitConfigItems());
+    QTest::qWait(50);
+    EXPECT_TRUE(ports.grab().toImage().save(pictureFile("midiio_open.png")));
+}
